The name lookup tests check only one slot number in a named application, and never ask for the caller's own application by name. The id-to-name test never checks that a name leads back to its id. Cover these, so that an off-by-one slot limit or disagreeing lookups are caught.

Among the rows that name an application explicitly, "#0:2" in OPS B is the only numbered slot, and it expects 0x0102. That slot sits well inside the range of 0 to 30, so a limit that is wrong by one at the top of the range would pass here. No row near it names OPS A either, although kBoss is a client of that application and a program may well pass its own names to rk_name_to_id_ex.

In the other test, each id that has a name is checked with EXPECT_STREQ against the expected text, and the check ends there. Clients use the two calls as inverses, so I want the string that rk_id_to_name wrote to go back through the lookup. For 0x0104 the buffer holds "REMOTE", and looking that up in OPS B must give 0x0104 again. For 0x001E the buffer is empty, and the lookup must fail with -1, because an empty name identifies no slot.

I prefer extending the existing table and loop to writing a new test, since the table already checks both the result and errnum for every row. The new rows take the last slot, 30, in both applications: "#0:30" gives 0x011E in OPS B and 0x001E in OPS A. "#0:31" in OPS B must fail with kErrNotRegistered. "#0:4" must give 0x0104, the same id as REMOTE, which shows that a configured slot can also be reached by its number. For OPS A, I add slot 0, the name "idle" and REMOTE, which belongs to the other application and must not be found.

The way back has to search the application that the id names, so the high byte of the id chooses between rk_name_to_id and rk_name_to_id_ex. The failing lookup of the empty name probably leaves an error number in the entry of kBoss. Any later check of that number therefore has to follow a call that stores its own, which still has to be confirmed for the end of this test.

@@ -40,6 +40,14 @@
       {nullptr, nullptr, "", -kErrNotRegistered},
       {"OPS", "B", "REMOTE", 0x0104},
       {"ops", "b", "#0:2", 0x0102},
+      {"OPS", "B", "#0:4", 0x0104},    // a configured slot by its number
+      {"OPS", "B", "#0:30", 0x011E},   // the last slot
+      {"OPS", "B", "#0:31", -kErrNotRegistered},
+      // The caller's own application, named like any other.
+      {"OPS", "A", "#0:0", 0x0000},
+      {"OPS", "A", "#0:30", 0x001E},
+      {"OPS", "A", "idle", 0x0003},
+      {"OPS", "A", "REMOTE", -kErrNotRegistered},
       {"OPS", "B", "BOSS", -kErrNotRegistered},
       {"OPS", "C", "REMOTE", -kErrNoApp},
       {"LAB", "B", "REMOTE", -kErrNoApp},
@@ -87,6 +95,13 @@
     if (c.name != nullptr) {
       EXPECT_EQ(rk_id_to_name(c.id, buffer), 0);
       EXPECT_STREQ(buffer, c.name);
+      // A configured slot's name leads back to its id in the application that
+      // the id names; the empty name of a free slot leads to none.
+      const bool own = (c.id >> 8) == 0;
+      const int back = own ? rk_name_to_id(kBoss, buffer)
+                           : rk_name_to_id_ex(kBoss, "OPS", "B", buffer);
+      const int expected = c.name[0] != '\0' ? c.id : -1;
+      EXPECT_EQ(back, expected);
     } else {
       EXPECT_EQ(rk_id_to_name(c.id, buffer), -1);
     }
